A room's atlas tells the player that no solution remains from a position that can in fact be solved, whenever the shortest way out takes more than 254 moves. A long custom room can therefore be called a dead end when it is not. Counting the moves left also goes over the whole set of positions again and again until nothing changes, and it ignores cancellation once the search is over. Solutions of any length should be found, the counting should not need repeated passes, and a cancelled atlas should be given up during that work too.

The atlas stores, for each position, the number of moves to its nearest solution, and wayFrom turns the value kNoWay into TWay::none. That number is a uint8_t and kNoWay is 255. countMovesLeft only lowers a count when best < kNoWay - 1, so the largest count it ever writes is 254. A position whose nearest solution is 255 moves away keeps kNoWay, which is the same value a true dead end has.

That is worse than a missing answer. TWay::unknown would leave the question open, whereas TWay::none states that the room is lost. The in-game hints ask wayFrom for the way on from the player's position, so a false none there probably tells the player to go back when there is nothing wrong.

A simple chain shows it. Take 300 positions, numbered 0 to 299, where each has one move to the next and only position 299 is solved. Under the present lines position 298 gets 1, and so on down to position 45, which gets 254. Position 44 sees best equal to 254, the test 254 < 254 fails, and it stays at 255. Positions 0 to 44 are all reported as none. With wider counts position 44 gets 255, position 0 gets 299, and the way from position 0 is found.

The second weakness is how the counts are reached. The function sweeps every position from the last found to the first and repeats until a sweep changes nothing. That is quick when ways out run towards positions found later, as its comment assumes. Where a way out leads back towards positions found earlier, information travels only one step per sweep.

A small case with four positions makes this visible. Position 0 moves to 1, which is solved; 1 moves to 2; 2 moves to 3 and back to 1; 3 moves back to 2. In the first sweep position 3 sees only an uncounted neighbour, then 2 gets 1 and 0 gets 1. The second sweep gives 3 its 2, and a third sweep is needed to learn that nothing changes. A longer corridor leading away from the solved position adds a sweep per step, and each sweep reads the moves of every unsolved position.

Both points go away if I count backwards breadth first. I start from every solved position at 0 and walk the moves in reverse, giving each position one more than the position it was reached from. The first count a position receives is its smallest, so it never has to be revisited. In the four-position case the queue starts with 1, then takes 0 and 2 with count 1, then 3 with count 2, which are the same values as before.

Walking in reverse needs the moves grouped by the position they lead to, while TMoveGraph groups them by the position they leave. I build that reversed form once with a counting sort: count the moves into each position, turn the counts into range ends, then fill each range from its end. It costs one uint32_t per move and one per position, held only while the counting runs. An alternative that needs no extra memory is to keep the sweeps and only widen the counts, but then longer ways would be allowed precisely where sweeping can be slowest.

For the width I choose uint32_t over uint16_t. A shortest way never visits a position twice, so its length is below the number of positions, and positions are already numbered with uint32_t. No valid count can therefore collide with the marker, and no saturation rule is needed. A uint16_t would only move the false none to a larger distance. The price is three more bytes per position, about three megabytes for a million positions, beside keys of at least eight bytes each.

The wider marker affects the comparison in wayFrom. With uint8_t, movesLeft_[i] + 1 is computed as an int, so 255 becomes 256 and matches nothing. With uint32_t, the marker plus one wraps to 0. The loop only runs while the current count is above 0, so that wrap would be harmless, but I do not want correctness to depend on such a detail. I let the loop count down in a variable and look for a child whose count is left - 1, which cannot underflow inside the loop and cannot equal kNoWay.

Counting down also removes the need to look the current position up again after each step. The chosen child was picked because its count is left - 1, so the next round's target is already known. The choice itself is still the first child in expansion order that lies one move nearer. Since the counts up to 254 are unchanged, the ways returned for those positions are the same moves as today.

Cancellation is the third part. In mapModel the result of search.run() is checked, but the counting, key copying and sorting then run to their end whatever happens to budget.cancel. TAtlasMaker waits for its worker when it cancels, so that time is spent on the thread that asked. I check the flag before the reversed moves are built, every 4096 positions while counting, and once more before the sort. Building the reversed moves and the sort itself still run through once begun, but each is a bounded piece of work.

I do not apply maxSeconds to this stage. The counting is now linear in the moves recorded, so discarding a finished search because the clock passed its limit just afterwards would waste an answer that is nearly ready. It would also make rooms near the limit lose an atlas they get today. Cancellation differs because nobody wants the result any more, and mapClone already promises null when it is cancelled.

The edge cases are few. A room without any solved position has nothing to count back from, so countMovesLeft returns early with every count at kNoWay, and every position is correctly none. Solved positions keep 0 even when they have moves of their own, because only uncounted positions are filled in. Repeated moves between the same two positions, or a move that leads back to where it started, are skipped by the same check.

A test should pin down agreement with the solver on ordinary rooms, which the existing agreement test probably covers already by comparing found ways and dead ends. The new behaviour calls for a room whose shortest solution is longer than 254 moves, expecting TWay::found and a way that solves the room when played. A call to mapClone with the cancel flag already set should give null. Setting the flag exactly during the counting is hard to do reliably from outside, so I would not try to test that moment.

@@ -11,7 +11,11 @@
 
 using namespace breadth_search;
 
-constexpr uint8_t kNoWay = 255;
+// The moves left from a position to the nearest solved one. A shortest way
+// visits no position twice and positions are numbered in 32 bits, so no
+// count is ever as high as kNoWay, however long the way.
+using TMovesLeft = uint32_t;
+constexpr TMovesLeft kNoWay = UINT32_MAX;
 
 template <int W>
 class TAtlasOf : public TRoomAtlas {
@@ -19,7 +23,8 @@
   using TKey = typename TPositionStore<W>::TKey;
 
   // keys sorted, each with its moves left.
-  TAtlasOf(std::unique_ptr<TRoomModel> model, TEnginePtr engine, std::vector<TKey> keys, std::vector<uint8_t> movesLeft)
+  TAtlasOf(std::unique_ptr<TRoomModel> model, TEnginePtr engine, std::vector<TKey> keys,
+           std::vector<TMovesLeft> movesLeft)
       : model_(std::move(model)),
         engine_(std::move(engine)),
         keys_(std::move(keys)),
@@ -30,21 +35,21 @@
     TRoomModel::TState state;
     if (!model_->fromEngine(room, state)) return TWay::unknown;
     model_->canonicalise(state);
-    size_t at = indexOf(state);
+    const size_t at = indexOf(state);
     if (at == kNowhere) return TWay::unknown;
     if (movesLeft_[at] == kNoWay) return TWay::none;
     std::vector<TRoomModel::TChild> children;
-    while (movesLeft_[at] > 0) {
+    // Each step goes to the first position found one move nearer.
+    for (TMovesLeft left = movesLeft_[at]; left > 0; --left) {
       model_->expand(state, children);
       const auto next = std::find_if(children.begin(), children.end(), [&](TRoomModel::TChild& child) {
         if (child.step == TRoomModel::TStep::uncertain && !playOnEngine(state, child)) return false;
         const size_t i = indexOf(child.next);
-        return i != kNowhere && movesLeft_[i] + 1 == movesLeft_[at];
+        return i != kNowhere && movesLeft_[i] == left - 1;
       });
       if (next == children.end()) return TWay::unknown;
       moves.push_back(next->move);
       state = next->next;
-      at = indexOf(state);
     }
     return TWay::found;
   }
@@ -75,49 +80,80 @@
   std::unique_ptr<TRoomModel> model_;
   TEnginePtr engine_;  // the copy the search played on
   std::vector<TKey> keys_;
-  std::vector<uint8_t> movesLeft_;
+  std::vector<TMovesLeft> movesLeft_;
 };
 
-// Moves left from each position: none but for the solved ones at first,
-// then each position one more than the best of the positions its moves
-// lead to, sweeping from the last found to the first (the way moves
-// mostly lead) until a sweep changes nothing.
-std::vector<uint8_t> countMovesLeft(const std::vector<bool>& solved, const TMoveGraph& graph) {
+// The search's moves turned round, by the position they lead to: the
+// positions with a move into i lie together, from first(i) to first(i + 1).
+class TWaysBack {
+ public:
+  TWaysBack(const TMoveGraph& graph, size_t positions) : first_(positions + 1, 0), from_(graph.moves()) {
+    for (size_t k = 0; k < graph.moves(); ++k) ++first_[graph.to(k)];
+    // first_ holds where each range ends for now; filling the ranges from
+    // their ends brings it down to where they start.
+    uint32_t end = 0;
+    for (uint32_t& f : first_) end += f, f = end;
+    for (size_t i = positions; i-- > 0;)
+      for (uint32_t k = graph.first(i); k < graph.first(i + 1); ++k)
+        from_[--first_[graph.to(k)]] = static_cast<uint32_t>(i);
+  }
+  uint32_t first(size_t i) const { return first_[i]; }
+  uint32_t from(size_t k) const { return from_[k]; }
+
+ private:
+  std::vector<uint32_t> first_, from_;
+};
+
+bool isCancelled(const TSolveBudget& budget) { return budget.cancel && budget.cancel->load(); }
+
+// Moves left from each position, into movesLeft: 0 for the solved ones,
+// then one more for each step back along the moves, breadth first. The
+// first count a position gets is thus its least, and each move is followed
+// back at most once. Positions no way back reaches keep kNoWay. False when
+// cancelled.
+bool countMovesLeft(const std::vector<bool>& solved, const TMoveGraph& graph, const TSolveBudget& budget,
+                    std::vector<TMovesLeft>& movesLeft) {
   const size_t n = solved.size();
-  std::vector<uint8_t> movesLeft(n, kNoWay);
+  movesLeft.assign(n, kNoWay);
+  std::vector<uint32_t> counted;  // the positions counted so far, nearest first
   for (size_t i = 0; i < n; ++i)
-    if (solved[i]) movesLeft[i] = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = n; i-- > 0;) {
-      if (movesLeft[i] == 0) continue;
-      uint8_t best = kNoWay;
-      for (uint32_t k = graph.first(i); k < graph.first(i + 1); ++k) best = std::min(best, movesLeft[graph.to(k)]);
-      if (best < kNoWay - 1 && best + 1 < movesLeft[i]) movesLeft[i] = static_cast<uint8_t>(best + 1), changed = true;
+    if (solved[i]) movesLeft[i] = 0, counted.push_back(static_cast<uint32_t>(i));
+  if (counted.empty()) return true;  // no solution anywhere: no way back to follow
+  if (isCancelled(budget)) return false;
+  const TWaysBack back(graph, n);
+  for (size_t head = 0; head < counted.size(); ++head) {
+    if ((head & 4095) == 0 && isCancelled(budget)) return false;
+    const uint32_t at = counted[head];
+    for (uint32_t k = back.first(at); k < back.first(at + 1); ++k) {
+      const uint32_t from = back.from(k);
+      if (movesLeft[from] != kNoWay) continue;
+      movesLeft[from] = movesLeft[at] + 1;
+      counted.push_back(from);
     }
   }
-  return movesLeft;
+  return true;
 }
 
 template <int W>
 std::unique_ptr<TRoomAtlas> mapModel(std::unique_ptr<TRoomModel> model, const TEnginePtr& clone,
                                      const TSolveBudget& budget) {
   using TKey = typename TPositionStore<W>::TKey;
-  std::vector<uint8_t> movesLeft;
+  std::vector<TMovesLeft> movesLeft;
   std::vector<TKey> keys;
   {
     const std::vector<TEnginePtr> clones = {clone};
     TSearch<W> search(*model, clones, budget, false, true);
     if (!search.run()) return nullptr;
-    movesLeft = countMovesLeft(search.solvedFlags(), search.graph());
+    if (!countMovesLeft(search.solvedFlags(), search.graph(), budget, movesLeft)) return nullptr;
     keys.reserve(search.store().size());
     for (size_t i = 0; i < search.store().size(); ++i) keys.push_back(search.store().key(i));
   }  // the search's table and moves go here; the atlas keeps only the keys, sorted
+  if (isCancelled(budget)) return nullptr;  // the last chance: the sort runs to its end
   std::vector<uint32_t> order(keys.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   std::vector<TKey> sortedKeys(keys.size());
-  std::vector<uint8_t> sortedLeft(keys.size());
+  std::vector<TMovesLeft> sortedLeft(keys.size());
   for (size_t j = 0; j < order.size(); ++j) sortedKeys[j] = keys[order[j]], sortedLeft[j] = movesLeft[order[j]];
   return std::make_unique<TAtlasOf<W>>(std::move(model), clone, std::move(sortedKeys), std::move(sortedLeft));
 }
